After a sign-out, a request that was still under way can fail with the error of an earlier token refresh, such as a lost connection, instead of being told that nobody is signed in. Once the user has signed out, failures should report the missing session, because callers act on that reason.

refresh() records every failure in m_lastRefreshError, whether the answer could not be decoded or the exchange itself failed. The header describes whyNoSession() as choosing between a session ended by the server, a failed last refresh and nobody having signed in, so a value left in m_lastRefreshError probably takes precedence over the plain NoSession answer. signOut() calls forget() for the Local and Global scopes but does not clear that record first. The error of a refresh that belonged to the removed session can therefore outlive it and be given as the reason why there is none.

There are two orders of events to cover. In the first, the refresh fails before the sign-out, so signOut() has to clear the record. In the second, the sign-out finishes while the refresh request is still out, and the failure is written afterwards, so clearing in signOut() alone is not enough. For that case I check m_session right after the answer arrives and leave m_lastRefreshError unset when the session is gone. The local result still carries the real error, so what refresh() itself returns stays the same.

I considered clearing the record inside forget(), but refresh() calls forget() too when the server ends the session, and there the recorded error is a genuine outcome of that refresh. Clearing in signOut() keeps the two cases apart. It also has to happen before awaiting forget(), so that a caller arriving while the storage is being written does not pick up the old error. Scope Others keeps our session, so it must keep the record as well. If a sign-in has replaced the session, m_session is set and the failure is recorded as it is today.

Take a refresh that fails with a Network error, then a Local sign-out, then a refusal of a request sent with the old token. Today sessionAfterRefusal() probably returns that Network error; afterwards it returns NoSession. If instead the sign-out comes first and the late refresh answer is a 400 with refresh_token_not_found, today that Http error is recorded, and afterwards nothing is recorded and the reason is NoSession. A test should pin down both orders, and also that a failed refresh without a sign-out still reports its own error.

@@ -143,6 +143,9 @@
     body.insert(QLatin1String("refresh_token"), refreshToken);
     const HttpResponse r = co_await HttpTransport::send(m_network, req, "POST", jsonBody(body));
 
+    // After a sign-out while the refresh was out, its failure is not the
+    // reason why there is no session.
+    const bool signedOut = !m_session;
     Result<AuthSession> result = BackendError::noSession();
     if (r.isSuccess()) {
         if (auto fresh = AuthSession::fromJson(r.body, m_now())) {
@@ -152,12 +155,14 @@
                 co_await adopt(*fresh);
             result = *fresh;
         } else {
-            m_lastRefreshError = BackendError::decode();
-            result = *m_lastRefreshError;
+            result = BackendError::decode();
+            if (!signedOut)
+                m_lastRefreshError = result.error();
         }
     } else {
         const BackendError error = r.error();
-        m_lastRefreshError = error;
+        if (!signedOut)
+            m_lastRefreshError = error;
         result = error;
         // Only the auth server saying the session is gone ends it; a network
         // failure or a 5xx keeps it for the next try.
@@ -225,8 +230,12 @@
                && current.error().kind != BackendError::Kind::SessionEnded) {
         result = current.error();
     }
-    if (scope != SignOutScope::Others)
+    if (scope != SignOutScope::Others) {
+        // An earlier refresh failure belongs to the session that goes now:
+        // from here on there is none because the user signed out.
+        m_lastRefreshError.reset();
         co_await forget();
+    }
     co_return result;
 }
 
